The typed work-report test goes through all four report windows in one loop, inside a single test. The first fatal check that fails ends the whole test, so the windows after it are never exercised, and the result does not say which window broke without reading the trace. Each window should be reported, and be runnable, as its own case, with every present check kept. The material report should also be checked for holding a warehouse movement number after each save, because today its stored row can look right without one.

The present test builds an array called `ventanas` and loops over it. For each entry it opens the window, starts a report with the down arrow, types each column, clicks ✓, compares the stored row, changes one value and compares again. The steps are sound. What is awkward is that four independent subjects live inside one test body.

The trouble comes from the `ASSERT_` macros inside that loop. A fatal assertion returns from the function it stands in, and here that function is the whole test. `SCOPED_TRACE(v.Clase)` names the window in the failure text, but it does nothing for the windows that have not had their turn yet.

Suppose Tab lands on the wrong column in `TfMANTPATA`, the second entry. Under the present lines `ASSERT_EQ` on `CampoActual` returns, so `TfMANTPAUS` and `TfMANTPAMA` never open, and the run shows one failed test whose name mentions no window. With one case per window, the case ending in `TfMANTPATA` fails and the other three still run and report their own results.

There is also a gap in what is verified. The entry for `TfMANTPAMA` reads back the number, maintenance type, equipment, operation, article, description and quantity. The form documents that a report with an article issues its quantity from the warehouse and keeps the movement's number in `MovimientoSalida`. The query does not look at that field, so a report saved without its movement would still satisfy the comparison.

With values: after the first save the present query expects `8|Preventivo|EQ1|20|A|Rodamiento de bolas|3`, and it gets exactly that whether or not `MovimientoSalida` was filled. The new question selects `NumeroParte` from `PMPARTEM` where `MovimientoSalida > 0`. It answers `8` when the movement number is there and an empty text when it is not, and the empty text fails against the typed report number.

For the separation I choose a value-parameterized test. The table already holds everything that differs between the windows, so it is a natural parameter. Four handwritten `TEST_F` bodies would repeat the steps four times. Moving the loop body into a void helper would let the loop go on after a failure, but it would still give a single result and no way to run one window alone.

The table becomes the return value of a function, `VentanasDePartes`, which feeds `ValuesIn`. Its rows stay as they are, apart from the extra query at the end of the material one. The name generator uses `Clase`, and the four class names consist of letters only, which is what GoogleTest needs for a parameter name. I also give the struct a `PrintTo`, because otherwise GoogleTest prints an unknown struct as raw bytes, and those bytes would include pointer values.

The movement query goes into the table as an optional last member, `ConMovimiento`, with `nullptr` as its default. That way the three windows that issue nothing need no new text. The expected value is the text typed in the first column, which is the report number in every entry, so the number is not written a second time. I check only that the number is positive. Replacing a movement may or may not assign a new number, and the test should not depend on which.

That check runs after both saves. The second one matters as much as the first, since changing the quantity from 3 to 4 makes the form replace the stored movement, and a replacement that loses the number would otherwise go unnoticed.

The amount test for `TfMANTPAOP` repeats the same opening, the same ✓ with its check for messages, and the same Esc on a report that waits. I move these into the fixture as `EmpezarPrimerParte`, `Confirmar` and `DejarParteEnEspera`, with `form` and `rejilla` as members so that the remaining lines of that test read as before. `Confirmar` takes a short text saying which save it is, because a failure inside a helper would otherwise point at the same line for both saves.

Sharing the opening gives the amount test one more check, that the grid starts with no rows. That is safe: the table-driven test already requires it of `TfMANTPAOP`, its first entry, right after the same fixture setup, and the amount test likewise opens that window before it stores anything.

`DejarParteEnEspera` deliberately does not assert the state afterwards. The present code requires `dsBrowse` only before the saved report is typed anew, while before closing it just presses Esc if an insert is pending. I keep the assertion in the tests at the places where it stands, so closing demands nothing new. The closing with `Cerrar` and `Procesar` also stays in the per-window test.

Each window now gets its own `SetUp`, so it starts from a fresh company instead of one where the earlier windows have already saved reports. Each entry's queries read the window's own report table, and the equipment, operators and plan come from the fixture, so I expect no window to rely on an earlier one. The price is three more fixture setups, which I accept for independent results. Anyone who selects the old test by its full name has to use the new suite name.

What has to be pinned down is therefore the following for each window: the Tab order, the stored row, the same row found by its date, the absence of messages at both saves, and the value kept after it is typed anew. For the material report the movement number is added to that. The opening comment of the file also has to say that each window is its own test, since it now describes a table that merely drives them.

@@ -2,14 +2,19 @@
 // the menu on an empty grid, the first report started with the down arrow,
 // every column typed in the order Tab takes, ✓ clicked and every value
 // typed found stored; then the amount or quantity of the saved report typed
-// anew, ✓, and found kept. The windows share their shape: one table drives
-// them.
+// anew, ✓, and found kept. The windows share their shape: one table
+// describes them, and each window is a test of its own, so that one that
+// fails does not keep the others from running.
 #include "tests/maintenance/PartesFixture.h"
 
 #include "maintenance/TfMANTPAMA.h"
 #include "maintenance/TfMANTPATA.h"
 #include "warehouse/TMDAlmacen.h"
 #include "tests/fixtures/ConductorVentana.h"
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -44,6 +49,35 @@
         PartesTest::TearDown();
     }
     TMDAlmacen* almacen = nullptr;
+    // The window under test and its grid, from EmpezarPrimerParte on.
+    TfMANTGRID* form = nullptr;
+    TZRBDBGrid* rejilla = nullptr;
+
+    // The window opened from the menu on an empty grid and its first report
+    // started with the down arrow, the cursor in the column of the field.
+    void EmpezarPrimerParte(const char* Clase, const char* Nombre, const char* Campo)
+    {
+        form = TConductorVentana::AbrirComoMenu<TfMANTGRID>(Clase, Nombre);
+        ASSERT_TRUE(form);
+        rejilla = form->DBGrid1;
+        ASSERT_EQ(rejilla->model()->rowCount(), 0);
+        Limpiar();
+        ASSERT_NO_FATAL_FAILURE(TConductorVentana::ClicCelda(rejilla, Campo));
+        TConductorVentana::Tecla(Qt::Key_Down);
+        ASSERT_EQ(form->Table1->State(), TDataSetState::dsInsert) << "the down arrow starts the first report";
+    }
+    // ✓ clicked, which shows no message; Guardado says what was being saved.
+    void Confirmar(const char* Guardado)
+    {
+        TConductorVentana::Pulsar(form->pbConforme);
+        EXPECT_TRUE(Mostrados().isEmpty()) << "saving " << Guardado << ":\n" << Lista(Mostrados());
+    }
+    // The new report that may wait after a save is left with Esc.
+    void DejarParteEnEspera()
+    {
+        if (form->Table1->State() == TDataSetState::dsInsert)
+            TConductorVentana::Tecla(Qt::Key_Escape);
+    }
     // Tab pressed until the cursor stands in the column of the field, as the
     // user moves along the current row.
     static void IrConTab(TZRBDBGrid* Rejilla, const char* Campo)
@@ -71,11 +105,34 @@
     const char* CampoCambiado; // typed anew on the saved report
     const char* TextoCambiado;
     const char* Cambiado;
-};
-
-TEST_F(TecleoPartesTest, EachReportWindowStoresTheReportAsTypedAndKeepsItsAmountTypedAnew)
-{
-    const TVentanaPartes ventanas[] = {
+    // The numbers of the reports that keep a warehouse movement; nullptr:
+    // the window issues nothing from the warehouse.
+    const char* ConMovimiento = nullptr;
+};
+
+// The window's class stands for the whole entry in the test's output.
+void PrintTo(const TVentanaPartes& Ventana, std::ostream* Salida)
+{
+    *Salida << Ventana.Clase;
+}
+
+class TecleoCadaVentanaPartesTest : public TecleoPartesTest, public ::testing::WithParamInterface<TVentanaPartes> {
+protected:
+    // The saved report of a window that issues from the warehouse keeps the
+    // number of its movement.
+    void ComprobarMovimiento()
+    {
+        const TVentanaPartes& v = GetParam();
+        if (!v.ConMovimiento)
+            return;
+        EXPECT_EQ(Consulta(QLatin1String(v.ConMovimiento)), QLatin1String(v.Columnas.front().Texto))
+            << "the report keeps no warehouse movement";
+    }
+};
+
+std::vector<TVentanaPartes> VentanasDePartes()
+{
+    return {
         {"TfMANTPAOP",
          "fMANTPAOP",
          {{"NumeroParte", "5"},
@@ -148,52 +205,52 @@
          "8|Preventivo|EQ1|20|A|Rodamiento de bolas|3",
          "Cantidad",
          "4",
-         "8|Preventivo|EQ1|20|A|Rodamiento de bolas|4"},
+         "8|Preventivo|EQ1|20|A|Rodamiento de bolas|4",
+         "SELECT NumeroParte FROM PMPARTEM WHERE MovimientoSalida > 0"},
     };
-    for (const auto& v : ventanas) {
-        SCOPED_TRACE(v.Clase);
-        auto* form = TConductorVentana::AbrirComoMenu<TfMANTGRID>(v.Clase, v.Nombre);
-        ASSERT_TRUE(form);
-        TZRBDBGrid* rejilla = form->DBGrid1;
-        ASSERT_EQ(rejilla->model()->rowCount(), 0);
-        Limpiar();
-        ASSERT_NO_FATAL_FAILURE(TConductorVentana::ClicCelda(rejilla, v.Columnas.front().Campo));
-        TConductorVentana::Tecla(Qt::Key_Down);
-        ASSERT_EQ(form->Table1->State(), TDataSetState::dsInsert) << "the down arrow starts the first report";
-        bool primera = true;
-        for (const auto& c : v.Columnas) {
-            SCOPED_TRACE(c.Campo);
-            if (!primera)
-                TConductorVentana::Tecla(Qt::Key_Tab);
-            primera = false;
-            ASSERT_EQ(TConductorVentana::CampoActual(rejilla).toLower(), QString::fromLatin1(c.Campo).toLower())
-                << "Tab did not bring the cursor to this column";
-            if (!c.Texto)
-                continue;
-            ASSERT_NO_FATAL_FAILURE(TConductorVentana::Teclear(QLatin1String(c.Texto)));
-        }
-        TConductorVentana::Pulsar(form->pbConforme);
-        EXPECT_TRUE(Mostrados().isEmpty()) << Lista(Mostrados());
-        EXPECT_EQ(Consulta(QLatin1String(v.Consulta)), QLatin1String(v.Grabado));
-        EXPECT_EQ(Consulta(QLatin1String(v.Consulta) + QStringLiteral(" WHERE Fecha = ?"),
-                           {QDateTime(QDate::fromString(QLatin1String(v.Columnas[1].Texto), "dd/MM/yyyy"), QTime())}),
-                  QLatin1String(v.Grabado));
-
-        // The report that waits is left; the saved one's amount typed anew.
-        if (form->Table1->State() == TDataSetState::dsInsert)
-            TConductorVentana::Tecla(Qt::Key_Escape);
-        ASSERT_EQ(form->Table1->State(), TDataSetState::dsBrowse);
-        ASSERT_NO_FATAL_FAILURE(IrConTab(rejilla, v.CampoCambiado));
-        ASSERT_NO_FATAL_FAILURE(TConductorVentana::Teclear(QLatin1String(v.TextoCambiado)));
-        TConductorVentana::Pulsar(form->pbConforme);
-        EXPECT_TRUE(Mostrados().isEmpty()) << Lista(Mostrados());
-        EXPECT_EQ(Consulta(QLatin1String(v.Consulta)), QLatin1String(v.Cambiado));
-        if (form->Table1->State() == TDataSetState::dsInsert)
-            TConductorVentana::Tecla(Qt::Key_Escape);
-        form->Cerrar();
-        TConductorVentana::Procesar();
-    }
-}
+}
+
+TEST_P(TecleoCadaVentanaPartesTest, StoresTheReportAsTypedAndKeepsItsAmountTypedAnew)
+{
+    const TVentanaPartes& v = GetParam();
+    ASSERT_NO_FATAL_FAILURE(EmpezarPrimerParte(v.Clase, v.Nombre, v.Columnas.front().Campo));
+    bool primera = true;
+    for (const auto& c : v.Columnas) {
+        SCOPED_TRACE(c.Campo);
+        if (!primera)
+            TConductorVentana::Tecla(Qt::Key_Tab);
+        primera = false;
+        ASSERT_EQ(TConductorVentana::CampoActual(rejilla).toLower(), QString::fromLatin1(c.Campo).toLower())
+            << "Tab did not bring the cursor to this column";
+        if (!c.Texto)
+            continue;
+        ASSERT_NO_FATAL_FAILURE(TConductorVentana::Teclear(QLatin1String(c.Texto)));
+    }
+    Confirmar("the report typed");
+    EXPECT_EQ(Consulta(QLatin1String(v.Consulta)), QLatin1String(v.Grabado));
+    EXPECT_EQ(Consulta(QLatin1String(v.Consulta) + QStringLiteral(" WHERE Fecha = ?"),
+                       {QDateTime(QDate::fromString(QLatin1String(v.Columnas[1].Texto), "dd/MM/yyyy"), QTime())}),
+              QLatin1String(v.Grabado));
+    ComprobarMovimiento();
+
+    // The report that waits is left; the saved one's amount typed anew.
+    DejarParteEnEspera();
+    ASSERT_EQ(form->Table1->State(), TDataSetState::dsBrowse);
+    ASSERT_NO_FATAL_FAILURE(IrConTab(rejilla, v.CampoCambiado));
+    ASSERT_NO_FATAL_FAILURE(TConductorVentana::Teclear(QLatin1String(v.TextoCambiado)));
+    Confirmar("the amount typed anew");
+    EXPECT_EQ(Consulta(QLatin1String(v.Consulta)), QLatin1String(v.Cambiado));
+    ComprobarMovimiento();
+
+    DejarParteEnEspera();
+    form->Cerrar();
+    TConductorVentana::Procesar();
+}
+
+INSTANTIATE_TEST_SUITE_P(Partes, TecleoCadaVentanaPartesTest, ::testing::ValuesIn(VentanasDePartes()),
+                         [](const ::testing::TestParamInfo<TVentanaPartes>& Info) {
+                             return std::string(Info.param.Clase);
+                         });
 
 } // namespace
 
@@ -204,13 +261,7 @@
 // again at the operator's rate.
 TEST_F(TecleoPartesTest, AnAmountTypedOverTheRatedOneStaysUntilTheTimeIsTypedAnew)
 {
-    auto* form = TConductorVentana::AbrirComoMenu<TfMANTGRID>("TfMANTPAOP", "fMANTPAOP");
-    ASSERT_TRUE(form);
-    TZRBDBGrid* rejilla = form->DBGrid1;
-    Limpiar();
-    ASSERT_NO_FATAL_FAILURE(TConductorVentana::ClicCelda(rejilla, "NumeroParte"));
-    TConductorVentana::Tecla(Qt::Key_Down);
-    ASSERT_EQ(form->Table1->State(), TDataSetState::dsInsert);
+    ASSERT_NO_FATAL_FAILURE(EmpezarPrimerParte("TfMANTPAOP", "fMANTPAOP", "NumeroParte"));
     const struct {
         const char* Campo;
         const char* Texto;
@@ -230,19 +281,16 @@
     TConductorVentana::Tecla(Qt::Key_Tab);
     ASSERT_EQ(TConductorVentana::CampoActual(rejilla), "Importe");
     EXPECT_EQ(form->Table1->FieldByName("Importe")->AsString(), "80");
-    TConductorVentana::Pulsar(form->pbConforme);
-    EXPECT_TRUE(Mostrados().isEmpty()) << Lista(Mostrados());
+    Confirmar("the amount typed over the rated one");
     EXPECT_EQ(Consulta("SELECT CodigoRealizador, Tiempo, Importe FROM PMPARTEO"), "1|3|80");
 
     // A new time typed on the saved report is priced again.
-    if (form->Table1->State() == TDataSetState::dsInsert)
-        TConductorVentana::Tecla(Qt::Key_Escape);
+    DejarParteEnEspera();
     ASSERT_EQ(form->Table1->State(), TDataSetState::dsBrowse);
     ASSERT_NO_FATAL_FAILURE(IrConTab(rejilla, "Tiempo"));
     ASSERT_NO_FATAL_FAILURE(TConductorVentana::Teclear("4"));
     TConductorVentana::Tecla(Qt::Key_Tab);
-    TConductorVentana::Pulsar(form->pbConforme);
-    EXPECT_TRUE(Mostrados().isEmpty()) << Lista(Mostrados());
+    Confirmar("the time typed anew");
     EXPECT_EQ(Consulta("SELECT CodigoRealizador, Tiempo, Importe FROM PMPARTEO"), "1|4|100");
 }
 
